Several tests of SearchControllerTest spell out the same steps by hand. They show the panel and then type a query, send mouse events to a row with the full argument list and the same QPoint(100, 20), and ask the usage store for its current scores to count an id. The button, modifier or query that distinguishes one case from the next gets lost in that repetition. Please let these tests state just what differs between cases, with the shared steps kept in one place. The same input must still be sent and the same outcomes still be checked.

The fixture already has short helpers for the keyboard, so a test reads as type("s") or press(Qt::Key_Down). Three other steps have no such helper. Opening the panel with a query is always two statements, controller.show() and type(...). A mouse event on a row is a full QTest call with the row's address, button, modifiers and position. A look at the launch history fetches the scores for the present moment and counts a key made of "id." and the app's name.

The cost shows most in the two mouse tests. Together they contain five QTest::mouseClick calls and one QTest::mouseMove, and all six carry QPoint(100, 20). In OpensRowsOnlyWithThePrimaryButton the whole point is which button and which modifier go down, yet those two arguments sit in the middle of a long line whose other parts hardly vary. A reader has to compare the lines character by character to see that the second click is the middle button with Control.

I want to solve this in the fixture, because the controller and the store are its members and type and press already live there. Free functions would need both objects passed in, which would put part of the noise back. Parameterised tests do not suit either: the steps of these tests depend on each other, for example the reopened panel that lists Notes because Notes has just been opened.

For the mouse I add click, which takes the row's index, then a button that defaults to the left one, then modifiers that default to none. The position becomes one constant, inRow, which the hover uses as well. Elsewhere the tests expect row 1 to have the geometry QRect(0, 102, 640, 40), so a point 100 across and 20 down lies well within a row. With these defaults, a plain opening click is click(3), and anything unusual is written out at the call.

One example is the middle click with Control. Today it is QTest::mouseClick on row 1 with Qt::MiddleButton, Qt::ControlModifier and QPoint(100, 20). As click(1, Qt::MiddleButton, Qt::ControlModifier) it passes exactly those four values on to QTest, so workspace.opened and workspace.revealed are still expected to be empty and the panel to stay visible. The final click(1) sends the left button without modifiers, and the expectation remains "/Applications/Safari.app".

For opening with a query I add showAndType, which calls controller.show() and then the existing type. The order matters, since show presents the panel with an emptied field, and typing first would lose the query. Nine adjacent pairs become one call each. In OpensAndRecordsOrRevealsWithoutRecording the step before "mail" has to keep its separate show, because the test checks between the two statements that the empty query lists Notes. Folding that pair would drop a check, so I leave it alone. Any other test that does something between showing and typing should stay as it is for the same reason.

For the history I add isRecorded, which takes the app's name and answers whether the scores hold "id." followed by that name. After Return on "not", the present line expects a count of 1 for "id.Notes", and the new one expects isRecorded("Notes") to be true. After Control with Return on "mail", the present line expects a count of 0 for "id.Mail", and the new one expects isRecorded("Mail") to be false. UsageScores is an unordered_map, whose keys are unique, so a count can only be 0 or 1 and the boolean says exactly as much. If such a check fails, the message shows true or false instead of a number, which loses no information.

The helper takes the name rather than the id because the fixture derives ids from names, and the tests already think in names. It uses contains on the map, which needs C++20. The headers of the core already default operator== for their value types, which needs the same standard, so this asks for nothing new. It still reads the clock on every call, as the present lines do, so each answer reflects the moment of the check.

I considered a helper that also presses Return, since two of the searches go straight on to a key that opens the app. The keys there are what the test is about, though: Return, Control with Return, and Enter on the keypad. Hiding them would make the test harder to read, so press stays visible at each step.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation in these tests keeps its value: selection 2 after the hover, Safari revealed from row 1, Sound Wave Editor opened from row 3, and two opened paths after the query "qqq" finds nothing. The comments next to those steps describe behaviour rather than the calls, so they remain true as written.

@@ -52,6 +52,22 @@
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&controller.field(), static_cast<Qt::Key>(key), modifiers);
   }
+  // Showing empties the field, so the query is exactly the text typed here.
+  void showAndType(const QString& query) {
+    controller.show();
+    type(query);
+  }
+  // A plain left click unless the test says otherwise.
+  void click(int index, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(&controller.row(index), button, modifiers, inRow);
+  }
+  // Whether the usage store holds a launch of the app with this name.
+  bool isRecorded(const std::string& name) const {
+    return store.scores(std::chrono::system_clock::now()).contains("id." + name);
+  }
+  // Where the pointer goes within a row: well inside its 640 by 40.
+  static constexpr QPoint inRow{100, 20};
   std::vector<std::string> shownNames() const {
     std::vector<std::string> names;
     // Only the first nine rows are looked at; a row is counted when visible, which is how filled
@@ -118,8 +134,7 @@
 }
 
 TEST_F(SearchControllerTest, MovesTheSelectionWithoutWrappingAround) {
-  controller.show();
-  type("s");
+  showAndType("s");
   EXPECT_TRUE(controller.row(0).isSelected());
   press(Qt::Key_Up);
   EXPECT_EQ(controller.selection(), 0);
@@ -143,13 +158,12 @@
 }
 
 TEST_F(SearchControllerTest, OpensAndRecordsOrRevealsWithoutRecording) {
-  controller.show();
-  type("not");
+  showAndType("not");
   press(Qt::Key_Return);
   EXPECT_THAT(workspace.opened, ElementsAre("/Applications/Notes.app"));
   EXPECT_FALSE(controller.panel().isVisible());
   // Plain Return opens and records one use for Notes.
-  EXPECT_EQ(store.scores(std::chrono::system_clock::now()).count("id.Notes"), 1U);
+  EXPECT_TRUE(isRecorded("Notes"));
 
   controller.show();
   EXPECT_THAT(shownNames(), ElementsAre("Notes"));  // the empty query lists what was used
@@ -157,15 +171,13 @@
   // Control with Return reveals instead, and records no use for Mail.
   press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_THAT(workspace.revealed, ElementsAre("/Applications/Mail.app"));
-  EXPECT_EQ(store.scores(std::chrono::system_clock::now()).count("id.Mail"), 0U);
-
-  controller.show();
-  type("num");
+  EXPECT_FALSE(isRecorded("Mail"));
+
+  showAndType("num");
   // Enter on the keypad opens as Return does.
   press(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(workspace.opened.back(), "/Applications/Numbers.app");
-  controller.show();
-  type("qqq");
+  showAndType("qqq");
   press(Qt::Key_Return);  // nothing to open: taken, the panel stays
   EXPECT_EQ(workspace.opened.size(), 2U);
   EXPECT_TRUE(controller.panel().isVisible());
@@ -174,30 +186,27 @@
 }
 
 TEST_F(SearchControllerTest, FollowsThePointerAndClicks) {
-  controller.show();
-  type("s");
+  showAndType("s");
   // Hovering selects the row under the pointer.
-  QTest::mouseMove(&controller.row(2), QPoint(100, 20));
+  QTest::mouseMove(&controller.row(2), inRow);
   EXPECT_EQ(controller.selection(), 2);
   // Control with a left click reveals the row's app, here Safari in row 1.
-  QTest::mouseClick(&controller.row(1), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 20));
+  click(1, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_THAT(workspace.revealed, ElementsAre("/Applications/Safari.app"));
-  controller.show();
-  type("s");
-  QTest::mouseClick(&controller.row(3), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+  showAndType("s");
+  click(3);
   EXPECT_THAT(workspace.opened, ElementsAre("/Applications/Sound Wave Editor.app"));
 }
 
 TEST_F(SearchControllerTest, OpensRowsOnlyWithThePrimaryButton) {
-  controller.show();
-  type("s");
+  showAndType("s");
   // Right and middle clicks, with or without Control, open nothing and leave the panel shown.
-  QTest::mouseClick(&controller.row(1), Qt::RightButton, Qt::NoModifier, QPoint(100, 20));
-  QTest::mouseClick(&controller.row(1), Qt::MiddleButton, Qt::ControlModifier, QPoint(100, 20));
+  click(1, Qt::RightButton);
+  click(1, Qt::MiddleButton, Qt::ControlModifier);
   EXPECT_THAT(workspace.opened, IsEmpty());
   EXPECT_THAT(workspace.revealed, IsEmpty());
   EXPECT_TRUE(controller.panel().isVisible());
-  QTest::mouseClick(&controller.row(1), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+  click(1);
   EXPECT_THAT(workspace.opened, ElementsAre("/Applications/Safari.app"));
 }
 
@@ -227,8 +236,7 @@
 }
 
 TEST_F(SearchControllerTest, SearchesAgainAfterARescanWhileShown) {
-  controller.show();
-  type("s");
+  showAndType("s");
   press(Qt::Key_Down);
   // The new catalogue is a fresh Matcher; catalogueChanged re-runs the query "s" against it and
   // puts the selection back to 0.
@@ -239,8 +247,7 @@
 }
 
 TEST_F(SearchControllerTest, LoadsIconsOnceAndKeepsEachRowsOwn) {
-  controller.show();
-  type("s");
+  showAndType("s");
   // Icons arrive later, so QTRY_VERIFY waits for the first one.
   QTRY_VERIFY(!controller.row(0).icon().isNull());
   const QImage slack = controller.row(0).icon().toImage();
